The sample check that runs on live audio chunks decides on one sample at a time, with an early exit after each, although nearly every chunk is valid. That shape keeps the compiler from handling several samples together on the path that matters most. Rework the check so that valid audio is examined in groups, without a decision per sample. Verdicts must stay as they are: the same chunks pass, and a refused chunk still reports the fault of its first bad sample, even when a later sample breaks a different rule. It must still allocate nothing.

The sample loop in pcm_frame_count builds a 32-bit value from four bytes, masks off the sign bit and compares the magnitude with kLargestSampleMagnitude. If the magnitude is larger, the function returns from inside the loop. That is correct, but each iteration can leave the function, so whether sample n+1 is read at all depends on sample n. A loop with such an exit is hard for a compiler to vectorize, so the samples are probably handled one by one.

The cost falls on the wrong case. A microphone or a mixer almost always delivers good samples, so the early exit is hardly ever taken, yet its branch is evaluated for each sample. The comment above the function says that live chunks are scanned here and that even code alignment affects the speed, so this loop is clearly considered hot. The live timeline also calls frame_count on its chunks.

What makes a grouped check possible is already stated in the constants: the bits of non-negative floats order as their values do, and infinities and NaNs lie above the largest finite magnitude. The maximum of a group's magnitude bits therefore exceeds kLargestSampleMagnitude exactly when at least one sample in the group is bad. One unsigned maximum covers both faults, and computing it needs no exit and no floating-point comparison, so NaN semantics do not come into play.

The maximum alone cannot choose the message, however. The present loop reports the first bad sample, while the maximum favours a NaN wherever it stands. So the maximum only answers whether a block is clean, and when it is not, I walk that block again from its start and classify the first offender with the present comparison against kLargestFiniteMagnitude. I could fold the whole chunk into one maximum, but then a chunk that is bad at the start would be read to its end before being refused. Blocks of 64 samples bound that extra work and leave a long enough run for wide registers.

Take a valid 100 ms stereo chunk at 48000 Hz: 4800 frames, 9600 samples, 38400 bytes. Today the range test and its branch run 9600 times. With blocks of 256 bytes there are 150 blocks, so the decision to leave is made 150 times, and the work between decisions is a plain maximum. Both versions go on to compute the duration and return 4800.

For the order of faults, suppose sample 10 is 70000.0, whose bits are 0x4788B800, sample 20 is a NaN with bits 0x7FC00000, and the rest are silent. The present loop stops at sample 10 and returns kSampleOutOfRange. In the new code the first block's maximum is 0x7FC00000, which is above the limit of 0x47800000, and the second walk stops at sample 10 and returns kSampleOutOfRange as well. With the two samples swapped, both versions return kNonFiniteSample. A sample of exactly 65536.0 or -65536.0 has magnitude bits equal to the limit and passes, because the comparison stays strictly greater.

The last block is usually partial. A mono chunk of 1103 samples at 11025 Hz has 4412 bytes, which makes 17 full blocks and a tail of 60 bytes, or 15 samples. Clamping the block length to the remaining bytes handles this. No sample is split, because the earlier check guarantees that the size is a multiple of frame_bytes, which is itself a multiple of four. The second walk needs no end test, since it runs only on a block whose maximum has proved that an offender exists.

The alignment attribute sits on pcm_frame_count, so moving the hot loop into a separately placed function would defeat it. I force the two small hot helpers inline and say so in the comment. I also drop the figure of a sixth there, because it describes the per-sample loop and I have no measurement for the new one. The header promises a single scan in place without allocation: that holds for valid chunks, while a refused chunk rereads at most one block. The actual gain depends on compiler and flags, and still has to be measured.

Tests should place a bad sample at indices 63 and 64, on both sides of a block boundary, and at the end of a partial tail. They should also put a NaN and an out-of-range sample in one block in both orders, and in neighbouring blocks, and expect the fault of the earlier one. Samples of plus and minus 65536.0 should still pass.

@@ -1,6 +1,8 @@
 #include "core/domain/audio_chunk.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace pellix::domain {
@@ -13,16 +15,48 @@
 constexpr std::uint32_t kLargestFiniteMagnitude = 0x7F7FFFFF;
 // The bits of non-negative floats order as their values do.
 constexpr std::uint32_t kLargestSampleMagnitude = std::bit_cast<std::uint32_t>(kMaxSampleMagnitude);
+constexpr std::size_t kSampleBytes = 4;
+// The scan decides once per block of 64 samples: long enough for the compiler to take several
+// samples at a time, short enough that a bad chunk is still refused early.
+constexpr std::size_t kScanBlockBytes = 64 * kSampleBytes;
 
 std::uint16_t required_channels(records::AudioSource source) {
   return source == records::AudioSource::Microphone ? 1 : 2;
 }
 
+// The bits of the little-endian float that starts at byte `i`, without its sign.
+[[gnu::always_inline]] inline std::uint32_t magnitude_at(std::span<const std::uint8_t> pcm,
+                                                         std::size_t i) {
+  const std::uint32_t bits = std::uint32_t{pcm[i]} | (std::uint32_t{pcm[i + 1]} << 8) |
+                             (std::uint32_t{pcm[i + 2]} << 16) |
+                             (std::uint32_t{pcm[i + 3]} << 24);
+  return bits & 0x7FFFFFFF;
+}
+
+// Above kLargestSampleMagnitude exactly when the block holds a bad sample. Has no early exit, so
+// that the samples need not be taken one by one.
+[[gnu::always_inline]] inline std::uint32_t largest_magnitude(std::span<const std::uint8_t> block) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < block.size(); i += kSampleBytes) {
+    largest = std::max(largest, magnitude_at(block, i));
+  }
+  return largest;
+}
+
+// The rule broken by the first bad sample of a block that is known to hold one.
+std::string_view first_sample_fault(std::span<const std::uint8_t> block) {
+  std::size_t i = 0;
+  while (magnitude_at(block, i) <= kLargestSampleMagnitude) i += kSampleBytes;
+  return magnitude_at(block, i) > kLargestFiniteMagnitude ? AudioChunk::kNonFiniteSample
+                                                          : AudioChunk::kSampleOutOfRange;
+}
+
 }  // namespace
 
 // Every live chunk is scanned here, in whichever copy of the engine the caller links (the engine
-// library, or a program that builds the engine in): the scan's place within a cache line moves
-// its speed by a sixth, so each copy starts on a line of its own and runs alike.
+// library, or a program that builds the engine in): the scan's place within a cache line can
+// move its speed, so each copy starts on a line of its own and runs alike. The helpers of the
+// scan are forced inline to keep its loop inside this aligned function.
 [[gnu::aligned(64)]] std::expected<std::uint64_t, std::string_view> pcm_frame_count(
     records::AudioSource source, std::uint32_t sample_rate, std::uint16_t channels,
     std::uint64_t start_time_ns, std::span<const std::uint8_t> pcm) {
@@ -30,7 +64,7 @@
       channels != required_channels(source)) {
     return std::unexpected(AudioChunk::kUnsupportedFormat);
   }
-  const std::size_t frame_bytes = std::size_t{channels} * 4;
+  const std::size_t frame_bytes = std::size_t{channels} * kSampleBytes;
   if (pcm.empty() || pcm.size() % frame_bytes != 0) {
     return std::unexpected(AudioChunk::kIncompleteFrame);
   }
@@ -41,14 +75,10 @@
   if (frames > (std::uint64_t{sample_rate} + 9) / 10) {
     return std::unexpected(AudioChunk::kTooLong);
   }
-  for (std::size_t i = 0; i < pcm.size(); i += 4) {
-    const std::uint32_t bits = std::uint32_t{pcm[i]} | (std::uint32_t{pcm[i + 1]} << 8) |
-                               (std::uint32_t{pcm[i + 2]} << 16) |
-                               (std::uint32_t{pcm[i + 3]} << 24);
-    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
-    if (magnitude > kLargestSampleMagnitude) {
-      return std::unexpected(magnitude > kLargestFiniteMagnitude ? AudioChunk::kNonFiniteSample
-                                                                 : AudioChunk::kSampleOutOfRange);
+  for (std::size_t offset = 0; offset < pcm.size(); offset += kScanBlockBytes) {
+    const auto block = pcm.subspan(offset, std::min(kScanBlockBytes, pcm.size() - offset));
+    if (largest_magnitude(block) > kLargestSampleMagnitude) {
+      return std::unexpected(first_sample_fault(block));
     }
   }
   const std::uint64_t duration_ns = frames * kNanosPerSecond / sample_rate;
